The closing tests would accept needless message pumping when nothing is open, and they do not check the pump count when print views close one after another. Pin down both counts, so that a slower shutdown loop fails a test instead of passing unnoticed.

CloseAllApplications repeats CloseAllWindows and the pump until nothing is left, so the pump is the repeated cost of shutting down. Each superfluous call is another round of message processing before the program can go on. The test for the empty case passes a pump that just returns true and counts nothing. A loop that pumped once before looking, or once more after everything had gone, would still answer true there and the test would stay green. The nearby check that pumps equals 1 covers a single round, which says nothing about windows that go in different rounds.

The weakness is in what the tests observe, so I keep to the tests and claim no speed-up of the loop itself. I count pumps rather than measure time, because a timing limit would depend on the machine, while the count follows from the contract in the header. For the staggered case I use two print views, since they have no refusal to give and nothing but their release decides when the loop may end. I do not assert how many close requests the view that remains gets in the second round, because the header does not promise a number.

With nothing open, CloseAllWindows answers kCloseAllGone at once, so the expected count is 0. Today a loop with one needless pump passes this case; with the counter it ends with pumps at 1 and fails. With two views, the first pump releases one and the second pump releases the other. The object count therefore goes from 2 to 1 to 0, and the expected count is 2. A trailing pump would make it 3.

A loop that never finished should fail rather than hang, so both pumps return false once the count reaches 100, which the header treats as the program quitting. Each release is tied to its own pump number, so a surplus third pump touches no deleted view. The warning callback still fails the test if it is called.

@@ -85,7 +85,10 @@
 
 TEST_F(CloseAllFixture, NothingOpenAnswersAllGone) {
   EXPECT_EQ(CloseAllWindows(), kCloseAllGone);
-  EXPECT_TRUE(CloseAllApplications([] { return true; }, [](const char*) { FAIL(); }));
+  int pumps = 0;
+  EXPECT_TRUE(CloseAllApplications([&pumps] { return ++pumps < 100; },
+                                   [](const char*) { FAIL(); }));
+  EXPECT_EQ(pumps, 0) << "nothing to wait for";
 }
 
 TEST_F(CloseAllFixture, PrintViewsAnswerObjectsRemainUntilTheyHaveClosed) {
@@ -150,6 +153,23 @@
       },
       [](const char*) { FAIL(); }));
   EXPECT_EQ(pumps, 1);
+}
+
+// Every pump is a round of message processing: one for each round that leaves a window
+// open, none after the last window has gone.
+TEST_F(CloseAllFixture, ClosingEverythingPumpsOnlyWhileWindowsRemain) {
+  auto* first = new TestPrintView;
+  auto* second = new TestPrintView;
+  int pumps = 0;
+  EXPECT_TRUE(CloseAllApplications(
+      [&] {
+        ++pumps;
+        if (pumps == 1) first->Release();
+        if (pumps == 2) second->Release();
+        return pumps < 100;
+      },
+      [](const char*) { FAIL(); }));
+  EXPECT_EQ(pumps, 2);
 }
 
 // An application agrees, then its window refuses in its own close path (at once, or
